Writing a preference always saves the whole set back to storage, even when the stored value already has the same kind and payload. Storing an unchanged window position or option therefore costs a needless full save. Such a write should succeed without saving, and so should not fail or count a storage failure when storage is readable but cannot be written. Writes that change something must behave as before.

After `valuesToChange` has loaded the map, `write` looks the name up and asks a single question about an existing value: whether `keepOld` protects it. If it does not, the function assigns the result of `withTag` and calls `saveValues`. A value of the same kind is never protected, so writing the bytes that are already there still ends in a save of the whole map. For the file backend that means writing a temporary file, flushing it to disk and renaming it. The main window stores its position and the overwrite option through the typed setters, and these values probably often match what is already stored.

Take a stored integer 300 under kind 1, whose bytes are 01 00 2C 01 00 00, and a new write of the same kind with payload 2C 01 00 00. Today `old.size()` is 6 and the limit `kTagBytes + length` is also 6, but the tags are equal, so `keepOld` is false and the map is saved unchanged. If that save fails, the caller gets false although the requested value is in storage. With the new check, the tagged value equals `old` and `write` returns true without calling `saveValues`. If the payload is 2D 01 00 00 instead, the comparison fails and the value is replaced and saved as it is today.

I put the comparison in `write`, after the load, because `writeText` and the typed setters all end there. Remembering the last written value in the store would avoid the load too, but another running instance could change the file in between, and the remembered value would then be wrong. Comparing with the freshly loaded map avoids that. It also keeps the existing rule for unreadable storage: the write still returns false and never gets as far as the comparison.

The comparison needs the complete tagged value, so I build it before the lookup. Comparing tag and payload together matters: a word with the payload 2C 01 00 00 starts with tag 6, so it is not equal to the integer 300. It still reaches the `keepOld` rule, which keeps it and returns false. An old value shorter than its tag cannot equal a tagged one, so it is still replaced. An existing value now has three outcomes, so I handle the missing name first and return early, which leaves the three checks in a flat sequence. The comment at the top of the file says that a change saves the whole map back, so it has to mention the exception.

A test should use the memory backend: store an integer, set `failSave`, write the same integer again, and expect true with `storageFailures()` still at 0. Writing a different integer next should return false, raise the count to 1 and leave the old value stored. Two more cases are worth pinning down: an equal payload under another kind is still refused, and an unchanged write with `failLoad` set still fails and is counted.

@@ -1,7 +1,8 @@
 /*
  * Applies the kind-tagged value rules on top of a PreferencesBackend. Every call reloads the whole
  * map from the backend through storedValue or valuesToChange; a change edits that copy and saves
- * the whole map back through saveValues, and only those two change paths count storage failures.
+ * the whole map back through saveValues, unless a write finds its exact bytes already stored. Only
+ * valuesToChange and saveValues count storage failures.
  * The typed get, set and default methods on scope 0 turn their values into little-endian payload
  * bytes and pass through read, write and exists, while text goes through a payload of 16-bit units
  * ended by a 0 unit.
@@ -217,17 +218,24 @@
         return false;
     }
     PreferenceValues& values = *stored;
+    std::string value = withTag(kind, payload, length);
     auto found = values.find(name);
-    if (found != values.end()) {
-        const std::string& old = found->second;
-        // The old value survives only when it fits the new one's room and has a readable tag of another kind.
-        bool keepOld = old.size() <= kTagBytes + length && old.size() >= kTagBytes &&
-                       tagOf(old) != static_cast<uint16_t>(kind);
-        if (keepOld) {
-            return false;
-        }
-    }
-    values[std::string(name)] = withTag(kind, payload, length);
+    if (found == values.end()) {
+        values.emplace(std::string(name), std::move(value));
+        return saveValues(values);
+    }
+    std::string& old = found->second;
+    // The same tag and payload are stored already, so a save would only rewrite what the storage holds.
+    if (old == value) {
+        return true;
+    }
+    // The old value survives only when it fits the new one's room and has a readable tag of another kind.
+    bool keepOld = old.size() <= kTagBytes + length && old.size() >= kTagBytes &&
+                   tagOf(old) != static_cast<uint16_t>(kind);
+    if (keepOld) {
+        return false;
+    }
+    old = std::move(value);
     return saveValues(values);
 }
 
